The class numbering tests only look at a shallow hierarchy. Circle and Square sit directly below Shape and have nothing below them, so no test has a class that is both derived and a base under Shape. A numbering that breaks when ranges must nest would go unnoticed, and the longest version chain checked has three classes. The tests should cover a four-class chain: its version hashes, its descendant counts, and agreement between class numbers, derivation queries and declared bases for each pair of listed classes. This should hold with derived classes registered first, and with bases first under two owners.

The numbers that `Finalize` writes exist to answer one question cheaply: is this class the same as that one, or below it? `ClassIndex` and `NumDescendants` together describe a range, and a class belongs to another when its index lies in the other's range. The present numbering test states that rule in a local lambda called `lies` and applies it to four hand-picked pairs.

The weakness is the shape of the data. Circle and Square both derive from Shape directly and have no descendants, and Ticket is another leaf under Object. Below Shape there is no class with a range of its own that is wider than one index. For two leaves, any order of numbering is correct, so the test cannot tell a real pre-order from one that merely puts leaves somewhere in the range of their base.

An example makes this concrete. Suppose Shape gets 10, Circle 11 and Square 12, and Shape has two descendants. The present checks accept that, as they should. Now suppose a class Polygon stands under Shape with Triangle under it, and a faulty numbering goes by name inside Shape: Circle 11, Polygon 12, Square 13, Triangle 14. Polygon has one descendant, so its range is 12 to 13. Square falls inside it and Triangle falls outside, and both answers are wrong. No present line would show this.

With the new classes, the pair Square and Polygon gives true from the range where the bases say false, and the pair Triangle and Polygon gives false where the bases say true, so the test fails on both. A proper pre-order such as Circle 11, Polygon 12, Triangle 13, Square 14 gives Polygon the range 12 to 13 with only itself and Triangle in it, and passes. I name the leaf Triangle deliberately, because Square sorts between Polygon and Triangle.

The version chain has a similar limit. The longest expectation today is Circle with `gHashVersions({1, 2, 3})`. A chain that wrongly reached only two classes above its start would still give the right value for Circle. For Triangle the same fault would hash 2, 4, 7 instead of 1, 2, 4, 7. I give Polygon version 4 and Triangle version 7, so that each level contributes a number that differs from the rest.

The shared sample types offer no middle class that I can use: Circle and Square are final. I could add one to the shared header, but other tests use that header and the sample registry, and a new class there would reach further than this need. Tree is already declared locally for a special case in this file, so Polygon and Triangle go beside it. Both follow the pattern of the existing samples, with `GetType` placed after the description, because the compiler needs the description before its use.

For the expected result I do not want to write out a table of true and false for every pair. Such a table is long and easy to get wrong. The records already carry an independent answer: each `CompoundInfo` lists its declared base through `Bases` and `NumBases`, and these are set when the record is built, not by `Finalize`. A small recursive function, `gLeadsTo`, climbs from one class to its base until it meets the other class or runs out of bases.

`gExpectNumbersFollowBases` then takes a list of classes and compares every ordered pair, including each class with itself. For six classes that is 36 pairs. Checking both directions matters, since a base must not count as lying within its derived class. Two classes that share an index are caught as well: with ranges of at least one index, each would contain the other, while the bases allow at most one of those answers.

For the same pairs I also ask `gIsDerivedFrom`, which is the question that the rest of the program puts to these numbers. It is documented to hold only after `Finalize`, so a finalised registry is the right setting. Probably it uses the same range, but the test should not assume so. Keeping the two expectations separate shows whether a failure lies in the numbers or in the query, and each message carries both class names.

In the existing test with two owners, the lambda becomes the file-level `gIsNumberedWithin`, and the four picked pairs become the full comparison over Object, Shape, Circle, Square, Ticket and Point. The old four are among those 36 pairs, so nothing is lost. I keep the explicit inequality of the Circle and Square indices, since it states the most direct consequence of registering Circle twice. The descendant counts there stay as they are, because the set of registered classes does not change.

The new numbering test needs exact counts too, because containment among the listed classes would not reveal a range that is too wide and spills into numbers of unlisted classes. Triangle has 0 below it, Polygon 1, and Shape 4, namely Circle, Square, Polygon and Triangle. Object has 6: those four, Shape itself, and the Schema class that every use of `gRegister` enters.

Registration order deserves its own variation. In the first round the derived classes go in first under one owner, so Shape and Polygon arrive only through them. In the second round Shape and Polygon are entered first under owner 1, and the remaining classes under this image's owner. Owners are kept apart in the registry, yet a class entered by both must have one place in the forest.

There is one trap in running two rounds in one test. The records belong to the types and not to a registry, so numbers written in the first round are still there in the second. If both rounds expected the same values, a `Finalize` that wrote nothing the second time could pass. I therefore add Ticket to the second round, which raises the count under Object from 6 to 7. `SCOPED_TRACE` names the round in a failure.

The version test gets a second registry in which Triangle alone is named. That also pins down that `Register` enters the bases of a leaf, because `FindType` must return the handle of Polygon although nobody registered it by name. The file comment speaks of a single numbering test with two owners, so it has to describe the new classes and the broader checks. The helper takes a `std::vector`, so I include that header directly. I expect the cases to pass from the documented meaning of the fields; a run of the suite still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Tests registration, lookup by name and owner, the hashes and class numbering that Finalize
  * writes, and which creator an ObjectFactory uses. Sample::Tree, declared here, reaches itself
- * through a vector of pointers. gHashVersions recomputes expected version chains with the
- * fixture's slow CRC. The numbering test registers shared classes under two owners.
+ * through a vector of pointers. Sample::Polygon and Sample::Triangle, also declared here, make a
+ * chain of four classes from RTTI::Object down. gHashVersions recomputes expected version chains
+ * with the fixture's slow CRC. The numbering tests compare the class numbers with the declared
+ * bases, for classes shared by two owners and for different orders of registration.
  */
 #include "Serialization/RTTI/TypeRegistry.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -23,6 +26,34 @@
 
 namespace Sample
 {
+
+/// Has a base and a class below it.
+struct Polygon : Shape
+{
+    int32_t NumSides = 0;
+
+    static consteval auto sDescribe()
+    {
+        return RTTI::gDescribe<Polygon>("Sample::Polygon", RTTI::Version{4}, RTTI::Base<Shape>{},
+            RTTI::Field<&Polygon::NumSides>{"NumSides"});
+    }
+
+    const RTTI::TypeHandle& GetType() const override { return RTTI::gTypeOf<Polygon>(); }
+};
+
+/// The lowest of four levels. By name, Square comes between Polygon and this.
+struct Triangle final : Polygon
+{
+    bool IsRight = false;
+
+    static consteval auto sDescribe()
+    {
+        return RTTI::gDescribe<Triangle>("Sample::Triangle", RTTI::Version{7}, RTTI::Base<Polygon>{},
+            RTTI::Field<&Triangle::IsRight>{"IsRight"});
+    }
+
+    const RTTI::TypeHandle& GetType() const override { return RTTI::gTypeOf<Triangle>(); }
+};
 
 /// Reaches itself through its own pointers.
 struct Tree
@@ -59,6 +90,33 @@
 const CompoundInfo& gInfoOf(const TypeHandle& type)
 {
     return gGetCompound(type);
+}
+
+/// Whether the index of one class lies in the range of another.
+bool gIsNumberedWithin(const CompoundInfo& inner, const CompoundInfo& outer)
+{
+    return outer.ClassIndex <= inner.ClassIndex && inner.ClassIndex <= outer.ClassIndex + outer.NumDescendants;
+}
+
+/// Whether the declared bases lead from `type` up to `base`, or both are the same class.
+bool gLeadsTo(const TypeHandle& type, const TypeHandle& base)
+{
+    const CompoundInfo& info = gInfoOf(type);
+    return &type == &base || (info.NumBases == 1 && gLeadsTo(*info.Bases[0], base));
+}
+
+/// Compares what Finalize wrote with the declared bases, for every ordered pair of the classes.
+void gExpectNumbersFollowBases(const std::vector<const TypeHandle*>& types)
+{
+    for (const TypeHandle* const type : types)
+        for (const TypeHandle* const base : types)
+        {
+            const bool isBelow = gLeadsTo(*type, *base);
+            EXPECT_EQ(gIsNumberedWithin(gInfoOf(*type), gInfoOf(*base)), isBelow)
+                << "numbers of " << type->GetName() << " and " << base->GetName();
+            EXPECT_EQ(gIsDerivedFrom(*type, *base), isBelow)
+                << "query for " << type->GetName() << " and " << base->GetName();
+        }
 }
 
 TEST(TypeRegistry, OwnerIsTheHashOfTheImageName)
@@ -126,6 +184,14 @@
     EXPECT_EQ(gInfoOf(gTypeOf<Sample::Circle>()).FullVersion, gHashVersions({1, 2, 3}));
     EXPECT_EQ(gInfoOf(gTypeOf<Sample::Square>()).FullVersion, gHashVersions({1, 2, 1}));
     EXPECT_EQ(gInfoOf(gTypeOf<Sample::Point>()).FullVersion, gHashVersions({1}));
+
+    // Only the lowest class of the longer chain is named; its bases come in with it.
+    TypeRegistry longer;
+    gRegister<Sample::Triangle>(longer, gGetOwnerID());
+    longer.Finalize();
+    EXPECT_EQ(longer.FindType("Sample::Polygon"), &gTypeOf<Sample::Polygon>());
+    EXPECT_EQ(gInfoOf(gTypeOf<Sample::Polygon>()).FullVersion, gHashVersions({1, 2, 4}));
+    EXPECT_EQ(gInfoOf(gTypeOf<Sample::Triangle>()).FullVersion, gHashVersions({1, 2, 4, 7}));
 }
 
 // Two images that share classes: each class has one place in the forest, however often it was registered.
@@ -145,15 +211,38 @@
     EXPECT_EQ(circle.NumDescendants, 0);
     // Ticket, Schema, Shape and the two below it.
     EXPECT_EQ(object.NumDescendants, 5);
-    const auto lies = [](const CompoundInfo& inner, const CompoundInfo& outer) {
-        return outer.ClassIndex <= inner.ClassIndex && inner.ClassIndex <= outer.ClassIndex + outer.NumDescendants;
+    EXPECT_NE(circle.ClassIndex, square.ClassIndex);
+    // Point roots a separate tree, so its index falls outside Object's range.
+    gExpectNumbersFollowBases({&gTypeOf<Object>(), &gTypeOf<Sample::Shape>(), &gTypeOf<Sample::Circle>(),
+        &gTypeOf<Sample::Square>(), &gTypeOf<Sample::Ticket>(), &gTypeOf<Sample::Point>()});
+}
+
+// Polygon has a range of its own inside Shape's, which must hold Triangle and leave Square out.
+TEST(TypeRegistry, RangesNestInEitherOrderOfRegistration)
+{
+    const auto expectNested = [](const char* order, int32_t numBelowObject) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(gInfoOf(gTypeOf<Sample::Triangle>()).NumDescendants, 0);
+        EXPECT_EQ(gInfoOf(gTypeOf<Sample::Polygon>()).NumDescendants, 1);
+        EXPECT_EQ(gInfoOf(gTypeOf<Sample::Shape>()).NumDescendants, 4);
+        EXPECT_EQ(gInfoOf(gTypeOf<Object>()).NumDescendants, numBelowObject);
+        gExpectNumbersFollowBases({&gTypeOf<Object>(), &gTypeOf<Sample::Shape>(), &gTypeOf<Sample::Circle>(),
+            &gTypeOf<Sample::Square>(), &gTypeOf<Sample::Polygon>(), &gTypeOf<Sample::Triangle>()});
     };
-    EXPECT_TRUE(lies(circle, shape));
-    EXPECT_TRUE(lies(square, shape));
-    EXPECT_NE(circle.ClassIndex, square.ClassIndex);
-    EXPECT_FALSE(lies(gInfoOf(gTypeOf<Sample::Ticket>()), shape));
-    // Point roots a separate tree, so its index falls outside Object's range.
-    EXPECT_FALSE(lies(gInfoOf(gTypeOf<Sample::Point>()), object));
+
+    TypeRegistry derivedFirst;
+    gRegister<Sample::Triangle, Sample::Square, Sample::Circle>(derivedFirst, gGetOwnerID());
+    derivedFirst.Finalize();
+    // Schema, Shape and the four below it.
+    expectNested("derived classes first, one owner", 6);
+
+    // The records are shared by both registries. Ticket makes a count differ from the first round,
+    // so numbers left over from it do not pass.
+    TypeRegistry basesFirst;
+    gRegister<Sample::Shape, Sample::Polygon>(basesFirst, 1);
+    gRegister<Sample::Ticket, Sample::Circle, Sample::Square, Sample::Triangle>(basesFirst, gGetOwnerID());
+    basesFirst.Finalize();
+    expectNested("bases first, two owners", 7);
 }
 
 TEST(ObjectFactory, AFunctionGoesBeforeTheDefault)
